The tests for the pass-through switch, the data-modem handle and the wave devices leave several cases half checked. Each refused wave query is tried for recording or for playing, not for both, and a connected call is asked for its playing device only. The data-modem handle is followed to the end of one call, but not to a second call or to a closing line. Please also cover a switch asked for again after refusals, a companion window that is gone before the exchange answers, and wave queries for an ended call. Keep every existing check.

The wave device test is the clearest example of the weakness. Its table has a `play` column that selects one of two methods, so each row exercises either `GetWavePlayIDFrom` or `GetWaveRecIDFrom` and never both. Only address 0 has a row for each. The refusals are split between the two methods, so a mistake in the other half of any of them would go unnoticed.

Two rows show this. The row for address -1 has `play` false, so today only `GetWaveRecIDFrom(true, -1, id)` is compared with `kResultAddressId`. The row for address 5 has `play` true, so only `GetWavePlayIDFrom(true, 5, id)` is compared with it. If the playing query accepted -1, the present test would still pass. With both methods asked about each place, -1 and 5 each give two comparisons with `kResultAddressId`, and that mistake fails the test.

The table also carries a value that means nothing. The refused rows give -2 as their `id`, but the loop compares `id` only when `c.result` is 0, so -2 is never read. A reader could take it for a promise about the output argument after a failure. I do not know of such a promise for the wave queries, so I drop the number and do not turn it into a new expectation.

I could keep the table and add the missing rows, but then the recording and playing halves would still be separate rows that someone can forget to pair. Two fixture helpers fit better. One expects a pair of device ids from an address or call, and the other expects the same refusal from both methods. The caller then cannot ask half the question, and the `play` flag disappears.

Moving the comparisons into helpers has a cost, because a failure is reported at the helper's line. The present loop streams `c.play` and `c.address` for the same reason. I use `SCOPED_TRACE` with the kind of place and its number, so a failure says, for example, "address -1" or "call 12345". The failing expression itself shows whether recording or playing was asked. The helper that expects ids also sets `id` to 99 before each query, as the loop does now, so a stale value cannot pass for an answer.

With the helpers in place, a few more places are cheap to ask about. A lab line has one address, number 0, so address 1 is the first that does not exist and is a sharper limit than 5; I keep 5 as well. The inactive line is asked for both devices, where today only the recording query is made before `LineActive(1, true)`.

The end of the same test has a similar gap. For the connected call only the playing device is checked, with id 3. The recording device should be 2, the same id that address 0 and `WaveRecID()` give on this line. After that I hang up and wait until no call is left. The component keeps a call in its list only until the call is deallocated, so the old handle should then be refused with `kResultBadCallHandle`, just as 12345 is. Address 0 must still give 2 and 3, because ending a call does not close the line.

The data-modem handle test proves that two queries during one call return the same descriptor and that the line is asked for it once. It then proves that the descriptor is closed after the hang-up. It stops there, so a cache that was never renewed for a later call would pass. I dial again on the same line, ask for the handle and expect an open descriptor and a second `CommHandle` entry in the line's log. I do not compare the two descriptor numbers, because the system may reuse a number that has been closed.

The component documents a second way for that descriptor to close: when the line closes. None of the lines around the handle test pin that down, since they only hang up. I want a separate test in which the call is still connected, the handle is open, and `LineActive(0, false)` succeeds. The descriptor should then fail `fcntl` with -1. Hanging up first would hide the case, because the end of the call would already have closed it.

Both handle checks need the number of `CommHandle` entries, so the local `log` variable and its `std::count` call become a small fixture function. For that, `CallDevicesTest` has to be a class derived from `TelPhoneFixture` instead of an alias for it. The suite name stays the same, so a test filter that uses it still selects these tests.

In the pass-through test the last step is a synchronous refusal, `LINEERR_CALLUNAVAIL`, reported as `kResultLineUnavailable`. Just before it, an asynchronous refusal raises `csError`. What the test does not show is whether the call is usable for a switch after both. I ask once more with no reply scripted, so the lab line accepts. The switch should return 0, settle, and leave `InPassthrough()` true. The last logged parameters should be the pass-through bearer at 28800 to 57600, the rates of a data call. That also catches a pending flag left behind by a refusal, because a leftover flag would make the request return something other than 0.

The companion test keeps its window alive throughout. In practice a companion can close while the exchange is still working on the switch. The notification window's contract says that a message to a handle that no longer names a window is dropped, so the switch itself should finish normally. I script a reply that comes after 20 ms, send the message, and destroy the window before the event loop runs again. At that moment `InPassthrough()` is still false. Once everything has settled it must be true, and the destroyed window must have received nothing.

For that test the window has to end before the scope does, so I hold it in a `std::unique_ptr` and include `<memory>` directly, although the fixture header already brings it in. An inner block would not work as well, since the request has to be sent inside it and checked outside. The delay is there to make the order explicit, and the test does not depend on its exact length, because `Settled()` waits for the pending request to finish.

I leave two nearby questions alone. One is what a companion is told when its switch is refused, and the other is whether the component stays in pass-through when leaving it fails. Both are probably well defined, but the present tests do not settle either, so they would have to be checked in the component before a test states an answer. Everything I do expect follows from existing checks or from the documented behaviour of the component, the window and the lab line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/telephony/tel_phone_fixture.h"
 #include "telephony/notify_window.h"
@@ -73,6 +74,13 @@
   EXPECT_FALSE(phone_->InPassthrough());
   labs_[0]->QueueReply(LabOp::kSetCallParams, {LINEERR_CALLUNAVAIL, 0, 0, false});
   EXPECT_EQ(phone_->Passthrough(true), kResultLineUnavailable);
+  EXPECT_FALSE(phone_->InPassthrough());
+
+  // Neither refusal stands in the way of the next switch.
+  ASSERT_EQ(phone_->Passthrough(true), 0);
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(phone_->InPassthrough());
+  EXPECT_EQ(SetCallParamsLog().back(), Params(LINEBEARERMODE_PASSTHROUGH, 28800, 57600));
 }
 
 TEST_F(PassthroughTest, FaxCallIsAlreadyInPassthrough) {
@@ -114,7 +122,44 @@
   EXPECT_EQ(SetCallParamsLog().size(), 1u);
 }
 
-using CallDevicesTest = TelPhoneFixture;
+TEST_F(PassthroughTest, CompanionGoneBeforeTheAnswerDoesNotStopTheSwitch) {
+  int told = 0;
+  auto companion = std::make_unique<TNotifyWindow>([&](TMessage&) { ++told; });
+  ASSERT_NE(ConnectedCall(mmVoice), 0);
+  // The exchange takes its time, and the companion closes meanwhile.
+  labs_[0]->QueueReply(LabOp::kSetCallParams, {0, 0, 20, false});
+  ASSERT_EQ(SendMessage(phone_->Handle(), kPassthroughMessage, 1, static_cast<LPARAM>(companion->Handle())), 0);
+  companion.reset();
+  EXPECT_FALSE(phone_->InPassthrough());
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(phone_->InPassthrough());
+  EXPECT_EQ(told, 0);
+}
+
+class CallDevicesTest : public TelPhoneFixture {
+ protected:
+  // How often line 0 was asked for the data channel of a call.
+  int CommHandleRequests() const {
+    const auto log = labs_[0]->Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), std::string("CommHandle")));
+  }
+  // An address or a call is always asked for both of its wave devices.
+  void ExpectWaveDevices(bool from_address, int address_or_call, int rec_id, int play_id) {
+    SCOPED_TRACE(::testing::Message() << (from_address ? "address " : "call ") << address_or_call);
+    int id = 99;
+    EXPECT_EQ(phone_->GetWaveRecIDFrom(from_address, address_or_call, id), 0);
+    EXPECT_EQ(id, rec_id);
+    id = 99;
+    EXPECT_EQ(phone_->GetWavePlayIDFrom(from_address, address_or_call, id), 0);
+    EXPECT_EQ(id, play_id);
+  }
+  void ExpectNoWaveDevices(bool from_address, int address_or_call, int result) {
+    SCOPED_TRACE(::testing::Message() << (from_address ? "address " : "call ") << address_or_call);
+    int id = 99;
+    EXPECT_EQ(phone_->GetWaveRecIDFrom(from_address, address_or_call, id), result);
+    EXPECT_EQ(phone_->GetWavePlayIDFrom(from_address, address_or_call, id), result);
+  }
+};
 
 TEST_F(CallDevicesTest, CommHandleIsCachedForItsCallAndClosedWhenTheCallEnds) {
   int handle = 5;
@@ -126,46 +171,53 @@
   int again = -1;
   ASSERT_EQ(phone_->GetCommHandle(again), 0);
   EXPECT_EQ(again, handle);
-  const auto log = labs_[0]->Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("CommHandle")), 1);
+  EXPECT_EQ(CommHandleRequests(), 1);
 
   ASSERT_EQ(phone_->Hangup(), 0);
   ASSERT_TRUE(WaitUntil([&] { return phone_->NumberOfActiveCalls() == 0; }));
   EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
   EXPECT_EQ(phone_->GetCommHandle(again), kResultAlreadyDisconnected);
+
+  // The next call has a data channel of its own.
+  events_.clear();
+  ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+  ASSERT_NE(WaitForCallState(csConnected), 0);
+  ASSERT_EQ(phone_->GetCommHandle(handle), 0);
+  EXPECT_GE(::fcntl(handle, F_GETFD), 0);
+  EXPECT_EQ(CommHandleRequests(), 2);
+}
+
+TEST_F(CallDevicesTest, CommHandleIsClosedWhenTheLineClosesDuringTheCall) {
+  ASSERT_NE(ConnectedCall(mmData), 0);
+  int handle = -1;
+  ASSERT_EQ(phone_->GetCommHandle(handle), 0);
+  ASSERT_GE(::fcntl(handle, F_GETFD), 0);
+  ASSERT_EQ(phone_->LineActive(0, false), 0);
+  EXPECT_FALSE(phone_->IsActive());
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
 }
 
 TEST_F(CallDevicesTest, WaveDevicesOfTheLineItsAddressesAndItsCalls) {
-  int id = 0;
-  EXPECT_EQ(phone_->GetWaveRecIDFrom(true, 0, id), kResultNotActive);
+  ExpectNoWaveDevices(true, 0, kResultNotActive);
   ASSERT_EQ(phone_->LineActive(1, true), 0);
-  struct Case {
-    bool play;
-    bool from_address;
-    int address;
-    int result;
-    int id;
-  };
-  const Case cases[] = {
-      {false, true, 0, 0, 2},    {true, true, 0, 0, 3},     {false, true, -1, kResultAddressId, -2},
-      {true, true, 5, kResultAddressId, -2},  {false, false, 12345, kResultBadCallHandle, -2},
-  };
-  for (const Case& c : cases) {
-    id = 99;
-    const int result = c.play ? phone_->GetWavePlayIDFrom(c.from_address, c.address, id)
-                              : phone_->GetWaveRecIDFrom(c.from_address, c.address, id);
-    EXPECT_EQ(result, c.result) << c.play << " " << c.address;
-    if (c.result == 0) {
-      EXPECT_EQ(id, c.id) << c.play << " " << c.address;
-    }
-  }
+  ExpectWaveDevices(true, 0, 2, 3);
+  // The line has one address, number 0, and no call yet.
+  ExpectNoWaveDevices(true, -1, kResultAddressId);
+  ExpectNoWaveDevices(true, 1, kResultAddressId);
+  ExpectNoWaveDevices(true, 5, kResultAddressId);
+  ExpectNoWaveDevices(false, 12345, kResultBadCallHandle);
   EXPECT_EQ(phone_->WaveRecID(), 2);
   EXPECT_EQ(phone_->WavePlayID(), 3);
   ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
   const int call = WaitForCallState(csConnected);
   ASSERT_NE(call, 0);
-  EXPECT_EQ(phone_->GetWavePlayIDFrom(false, call, id), 0);
-  EXPECT_EQ(id, 3);
+  ExpectWaveDevices(false, call, 2, 3);
+
+  // A call that has ended has no devices; the line's address keeps its own.
+  ASSERT_EQ(phone_->Hangup(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return phone_->NumberOfActiveCalls() == 0; }));
+  ExpectNoWaveDevices(false, call, kResultBadCallHandle);
+  ExpectWaveDevices(true, 0, 2, 3);
 }
 
 }  // namespace
